Inside a section, every key is held twice: once as written and once in lower case for the lookup. Each lookup by key also builds another lower-case copy, and Parse copies each line and its parts several times before it stores anything. Workspaces with large grids carry a great many keys, so this costs memory and time for nothing.

Keep each key once, match keys and block tags without building lower-case strings, and let Parse copy only what it keeps. A pointer from Find should also survive later additions to its section. The written text, the order and the first-or-last rules for repeated keys must stay.

A Section today has a vector of Value and an unordered_map from std::string to position. The map's key is the lower-case form of the name, so a section with ten thousand values holds ten thousand keys as spelled and ten thousand more in lower case. The second set serves only to make letter case irrelevant, and nobody ever reads it back.

The lookups pay as well. Find calls LowerAscii on the key, which copies the string and changes the copy, and then hashes and compares that copy. WriteString does the same, and WriteBlock goes one step further by putting a line feed in front of the lower-case tag. None of these strings outlives the call unless a new entry is made.

Parse is the heaviest user. For each line it takes a substr of the text and passes it to Trim, which takes another substr. The key then goes through substr, Trim and LowerAscii, and the value through substr and Trim. The workspace code writes a grid's cells through WriteBlock, precisely so that large contents need not be stored on the way out. When such a file is read back, each cell probably arrives as an ordinary line, so reading is where the size shows.

Letter case can be ignored in the hash and the comparison themselves, so no lower-case string has to exist. I put the rule for one character into LowerChar and let both TNameHash and TNameEqual use it. That matters for correctness: two names that compare equal must have the same hash, and this holds because both see the same lower-case bytes. LowerAscii uses LowerChar too, so the section names, which still go through a lower-case map, follow the same rule.

The hash is FNV-1a over the lower-case bytes, computed in 64 bits and folded, so that the upper half still counts where size_t is narrower. I could build a lower-case string and give it to std::hash, but that brings back the very copy I want to avoid. Bytes outside "A" to "Z" pass through LowerChar unchanged, so UTF-8 letters with accents match only themselves, exactly as they do with LowerAscii now.

With such a hash the map need not own its keys. It can hold a std::string_view of the key already stored in the Value. This is safe only if that Value never moves, and a vector moves its elements when it grows. Short strings usually keep their characters inside the string object, so even moving a Value would leave the view dangling. I therefore change values to a std::deque, whose push_back leaves references to existing elements valid. Nothing is removed from values, so the views and pointers stay good for the life of the section.

Because the elements stay put, the map can point straight to the Value and no position is needed. The alternative is to keep the vector and write an open-addressed table of positions that compares against values[position].key. It would use less memory still, but it means owning growth and probing code in a file whose job is INI text. The standard containers do the work with two small function objects, so I prefer them.

The self-reference brings one new danger: a copied Section would have maps that point into the values of the section it was copied from. Sections live behind unique_ptr and nothing here copies one, but I delete the copy operations so that the compiler refuses it. Moving a TIniText only moves the unique_ptrs, so the sections themselves stay where they are. The key of a stored Value must not change either, and I say so beside the member; WriteString already replaces only the value.

Block tags need their own treatment. At present they share the map with the keys and are kept apart by the leading line feed, which cannot occur in a view of the stored tag. I give them a second map, blocks, of the same type as keys. A tag "Cells" and a key "cells" can then stand side by side in one section, as they can today under "\ncells" and "cells". The only difference lies in a corner: asking Find for the key "\ncells" today yields the block's empty value, and afterwards it yields null. A key that contains a line feed has no meaning in an INI text, so I accept that.

Adding an entry has a fixed order: the Value goes into the deque first, and only then can the map view its key. Section::Add holds that order in one place, and Section::Lookup does the search for either map. Parse, WriteString, WriteBlock and Find all go through these two, so the decision about what happens on a repeat stays with each caller.

Parse itself works on views of its text argument, which lives until the function returns. TrimView does the trimming without a copy, and Trim becomes a call to it plus one conversion, because other parts of the program use Trim with strings. A std::string is made only for a section name handed to GetSection and for a key and value that are really stored. A repeated key is now recognised before any string is built for it.

Take a section that contains "Width = 10" and then "WIDTH=20". Under the present lines the first gives the key "Width", the lower-case copy "width" and the map entry "width" at position 0, with the value "10". The second line is also copied, split and lowered to "width", and then dropped because the map has it. Under the new lines the first stores "Width" and "10" with a map entry that views "Width". For the second, the view "WIDTH" hashes like "Width", compares equal, and the line is skipped without a string being made. Reading "width" gives "10" in both cases.

Now take WriteString with "Width" and "10", followed by "WIDTH" and "20". Today the position found under "width" has its value replaced, and the text shows "Width=20". Afterwards the lookup returns a pointer to that same Value and the result is again "Width=20". Suppose a caller has kept the pointer from Find and then adds fifty more keys to the section. Today the vector may have grown and the pointer may be dead; with the deque it still leads to the value of "Width". The comment above Find has to say this, since its present warning becomes false.

Tests should pin down the behaviour that must not move: the first of two equal keys wins in Parse, the last value wins in WriteString with the old spelling and place kept, and a block with the tag of an existing key leaves that key alone. One new case is worth having: take a pointer from Find, add several hundred keys to the section, then check both the pointer and a lookup of every key in the other letter case. Built with an address checker, that case would also catch a view left dangling if someone turned the deque back into a vector.

@@ -1,26 +1,97 @@
 /*
  * Holds an INI text as a list of sections, each a list of values, and writes it out in the order
  * things were first added. Parse fills it from a text, and the Write methods add to it or replace
- * what is there. Each list has a map from lower-case name to position, used by every lookup. The
- * typed writers go through WriteString and the typed readers through Find. A block is a callback
- * kept in a value's place and run only when WriteTo reaches it.
+ * what is there. The list of sections has a map from lower-case name to position. A section finds
+ * its keys, and apart from them its block tags, through maps that view the names held in its values
+ * and ignore letter case themselves, so these names are stored once. The typed writers go through
+ * WriteString and the typed readers through Find. A block is a callback kept in a value's place and
+ * run only when WriteTo reaches it.
  */
 #include "platform/IniText.h"
 #include "platform/NumberText.h"
+#include <deque>
+
+namespace {
+
+// The one rule for letter case: "A" to "Z" match "a" to "z", any other byte matches only itself.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of names ignoring letter case. Both go through LowerChar, so names that are
+// equal here always have the same hash.
+struct TNameHash {
+    size_t operator()(std::string_view s) const
+    {
+        // FNV-1a over the lower-case bytes.
+        uint64_t h = 14695981039346656037ull;
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(LowerChar(c));
+            h *= 1099511628211ull;
+        }
+        // Folded, so that the upper half counts where size_t has 32 bits.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+        return true;
+    }
+};
+
+// Trim without a copy: the result views the characters of s.
+std::string_view TrimView(std::string_view s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    return s.substr(b, e - b);
+}
+
+}  // namespace
 
 // Held through unique_ptr, so a Section stays where it is while sections_ grows; Parse relies on
 // this for its current section.
 struct TIniText::Section {
     struct Value {
-        std::string key;
+        std::string key;  // never changed once added, because an index views it
         std::string value;
         TIniBlock block;  // set for a block, whose tag is `key`
     };
     std::string name;
-    std::vector<Value> values;
-    // Lower-case key, or a marked tag for a block, to its position in values. Nothing is removed
-    // from values, so positions stay right.
-    std::unordered_map<std::string, size_t> index;
+    // A deque, because adding at its end leaves the values already there in place: the indexes
+    // below point to them and view their keys. Nothing is removed from values.
+    std::deque<Value> values;
+    // Keys and block tags have an index each, so a block may have the name of a key.
+    using TIndex = std::unordered_map<std::string_view, Value*, TNameHash, TNameEqual>;
+    TIndex keys;
+    TIndex blocks;
+
+    Section() = default;
+    // The indexes of a copy would point into the values of the section it was made from.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // The value that one of the two indexes has under this name, or null.
+    static Value* Lookup(const TIndex& index, std::string_view name)
+    {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
+    // Adds a value whose key `index` does not have yet. It must be in its final place before the
+    // index can view its key.
+    void Add(TIndex& index, Value value)
+    {
+        values.push_back(std::move(value));
+        Value& added = values.back();
+        index.emplace(std::string_view(added.key), &added);
+    }
 };
 
 // Defined here, where Section is complete, because the unique_ptrs need its destructor.
@@ -32,17 +103,13 @@
 std::string LowerAscii(const std::string& s)
 {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = LowerChar(c);
     return r;
 }
 
 std::string Trim(const std::string& s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    return std::string(TrimView(s));
 }
 
 // The Section is not const although the method is, so readers must take care not to change it.
@@ -72,25 +139,25 @@
     while (pos < n) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = n;
-        std::string line = Trim(text.substr(pos, end - pos));
+        // The line and its parts are views into text, copied only where a name or value is kept.
+        const std::string_view line = TrimView(std::string_view(text).substr(pos, end - pos));
         // After a last line without a line feed this is n + 1, which ends the loop.
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             // A line that starts with "[" and ends with "]" has at least two bytes, so the
             // subtraction cannot wrap. "[]" gives a section with an empty name.
-            current = &ini.GetSection(Trim(line.substr(1, line.size() - 2)));
+            current = &ini.GetSection(std::string(TrimView(line.substr(1, line.size() - 2))));
             continue;
         }
         if (!current) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string low = LowerAscii(key);
+        const std::string_view key = TrimView(line.substr(0, eq));
         // The first of two equal keys wins here, whereas WriteString replaces the value.
-        if (current->index.count(low)) continue;
-        current->index.emplace(std::move(low), current->values.size());
-        current->values.push_back({std::move(key), Trim(line.substr(eq + 1)), {}});
+        if (Section::Lookup(current->keys, key)) continue;
+        const std::string_view value = TrimView(line.substr(eq + 1));
+        current->Add(current->keys, {std::string(key), std::string(value), {}});
     }
     return ini;
 }
@@ -127,16 +194,13 @@
 void TIniText::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     Section& s = GetSection(section);
-    std::string low = LowerAscii(key);
-    auto it = s.index.find(low);
-    if (it != s.index.end()) {
+    if (Section::Value* v = Section::Lookup(s.keys, key)) {
         // Only the value changes: writing "Width" and then "WIDTH" keeps one line, in its old
         // place and spelled "Width".
-        s.values[it->second].value = value;
+        v->value = value;
         return;
     }
-    s.index.emplace(std::move(low), s.values.size());
-    s.values.push_back({key, value, {}});
+    s.Add(s.keys, {key, value, {}});
 }
 
 // The block runs at each WriteTo, not now, so whatever it refers to must live until then. Giving a
@@ -144,15 +208,11 @@
 void TIniText::WriteBlock(const std::string& section, const std::string& tag, TIniBlock block)
 {
     Section& s = GetSection(section);
-    // Tags live apart from keys: no key starts with a line feed.
-    std::string low = "\n" + LowerAscii(tag);
-    auto it = s.index.find(low);
-    if (it != s.index.end()) {
-        s.values[it->second].block = std::move(block);
+    if (Section::Value* v = Section::Lookup(s.blocks, tag)) {
+        v->block = std::move(block);
         return;
     }
-    s.index.emplace(std::move(low), s.values.size());
-    s.values.push_back({tag, {}, std::move(block)});
+    s.Add(s.blocks, {tag, {}, std::move(block)});
 }
 
 void TIniText::WriteInteger(const std::string& section, const std::string& key, int64_t value)
@@ -171,14 +231,14 @@
     WriteString(section, key, FloatToStr(static_cast<Extended>(static_cast<double>(value))));
 }
 
-// The pointer leads into the section's values, so a later write that adds to that section can make
-// it invalid.
+// The pointer leads into the section's values, which stay in place when more are added, so it is
+// good for as long as the section exists. Writing the same key again changes the text it leads to.
 const std::string* TIniText::Find(const std::string& section, const std::string& key) const
 {
     Section* s = FindSection(section);
     if (!s) return nullptr;
-    auto it = s->index.find(LowerAscii(key));
-    return it == s->index.end() ? nullptr : &s->values[it->second].value;
+    const Section::Value* v = Section::Lookup(s->keys, key);
+    return v ? &v->value : nullptr;
 }
 
 std::string TIniText::ReadString(const std::string& section, const std::string& key, const std::string& def) const
